When an installation run fails, the only trace is a word in `apply-result.txt` beside the installation folder. The program comes up again as the old build and gives no hint that the update did not go in, so the user is left guessing. At the next start, the status bar should say that the update was not installed, with the reason if the run recorded one. The message should appear once, so the failure record goes away when it is reported. A record of a successful run, or a file with unfamiliar content, should cause no message and stay in place.

The installation run already records how it went. `App_UpdateWriteResult` puts a short word into `apply-result.txt` in the parent of the installation folder; for a manifest that fails to load the word is `manifest` with a newline. Afterwards, unless the run ended early with `manifest` or `dir`, the installed build is started again so that, as the comment above the restart says, a failed update still ends in a running program. That is sensible, but the restarted program is the old build and looks exactly as it did before.

The gap is on the reading side. At start-up `App_UpdateFrame` only calls `App_UpdateCheckIfDue` when `app_lifecycle.startup_phase` is 2, and nothing there looks at the recorded word. From the user's side the window closes, comes back, and the version is unchanged. The information that would explain this is on disk, so the missing piece is a reader and a sentence for each failure word.

The natural moment is the same start-up frame. The status bar is evidently usable then, because the regular check probably reports a new version through it. I run the report after the check, so that if both have something to say in that frame, the explanation of the failure is set last. The user has just asked for an update and seen it not happen, so that is the more urgent message. The offered version is probably still held in the application state, so little is lost.

I considered handing the result to the restarted program directly, since `OS_ProcessLaunchParams` has a list of environment strings and a command line. That would only cover runs that manage to restart the program. When the restart does not happen, the user starts the program by hand, and neither an argument nor a variable would reach it. The file covers both cases, and the run writes it already.

Reader and writer have to agree on where the file lies. The run takes `app_update.installation_root` if it is set and the executable's folder otherwise, and `App_UpdateManifestUrl` spells out the same choice. I put that choice into `App_UpdateInstallationRoot` and use it in both places and in the report. In a normal run the installation root is probably empty, so the executable's folder decides. That should be the folder the installer was given, but it is worth confirming against the hand-over.

The parent folder comes next. The present loop walks back to the last slash, takes everything before it as the parent and everything after it as the name. `PathLeafFromStr8` is documented to return the text after the last slash, or the whole path when there is none, which is exactly that name. So `App_UpdateRootParent` can derive the parent from the leaf's length, and `App_UpdateApplyMode` keeps a plain call for the name.

For the root `/opt/prog`, the present lines give `split` 5, parent `/opt` and name `prog`. In the new lines the leaf has 4 bytes out of 9, so the prefix is 9 - 4 - 1 = 4 bytes, again `/opt`. For `/prog` the loop stops at 1 and the parent is empty; the new computation gives 5 - 4 - 1 = 0 bytes, also empty. A root without any slash has a leaf as long as itself and yields `Str8Zero()`, as `split` 0 does today. A trailing slash still leaves the name empty.

Now take a failed run that leaves `manifest` and a newline in `/opt/apply-result.txt`. Under the present lines the next start reads nothing, shows nothing, and the file stays until another run overwrites it. Under the new lines the second frame reads the 9 bytes, finds the entry in `app_update_result_texts`, deletes the file and sets "The update was not installed: the update manifest could not be loaded." The start after that finds no file, gets empty text, matches no entry and stays silent.

The table holds whole words including their newline, so the comparison is exact and needs no trimming. It lists failures only. A success word matches no entry, so that file is neither reported nor removed. The same holds for content the updater does not know, which could be somebody else's file in a shared parent folder. The read is limited to 64 bytes, which is ample for these words and keeps a large stray file from being loaded whole.

The deletion comes before the message, and the message depends on it. If the file cannot be removed, a message shown anyway would return at every start, long after it stopped being true. The cost is that such a failure goes unreported, as it does now. I accept that, because a process that could write the file to that folder can normally delete it there too. It also means that if two instances read the same word, only the one whose deletion succeeds reports it. Without `app_state` the report returns before touching the file, so the record is not used up when there is probably no status bar to show it.

The wording needs some care. The words are coarse: `io` stands for a failed file step and `failed` for anything without a better name. The sentences therefore claim no more than the word does, and the one for `failed` gives no reason at all. The table also has to stay in step with the words the installation run writes, so I say so in its comment. The words themselves stay as they are, because scripts or tests may read them.

A test can set `app_update.installation_root` to a folder inside a temporary parent, write a failure word into the parent, and run one `App_UpdateFrame` with the start-up phase at 2. It should see the status message and the file gone, and a second such frame should set no further message. The same set-up with `ok` and a newline, with unknown text, and with no file at all should set no message and leave an existing file alone. It is also worth pinning down that without `app_state` a failure word survives the frame.

@@ -37,8 +37,16 @@
 #define APP_UPDATE_APPLY_ATTEMPTS 300u
 #define APP_UPDATE_APPLY_WAIT_MS 100u
 #define APP_UPDATE_URL_READ_MAX 65536ull
+// More than any word of apply-result.txt, so a longer file never matches one.
+#define APP_UPDATE_RESULT_READ_MAX 64ull
 
 static Str8 App_UpdateVersionText(void) { return Str8Lit(APP_VERSION_TEXT); }
+
+// The folder the program is installed in: the one the record names, else the executable's own.
+static Str8 App_UpdateInstallationRoot(void) {
+  if (app_update.installation_root.size) return app_update.installation_root;
+  return OS_SystemInfoGet()->exe_folder;
+}
 
 // Cuts text that does not fit and returns the size kept. Empty text gives 0, which is how a
 // message or version is cleared. Callers for which a cut text would be wrong must check the size
@@ -89,7 +97,7 @@
 // which a later call can overwrite, so it is a view and not a copy to keep.
 Str8 App_UpdateManifestUrl(Str8 base_folder) {
   Str8 base = base_folder;
-  if (base.size == 0) base = app_update.installation_root.size ? app_update.installation_root : OS_SystemInfoGet()->exe_folder;
+  if (base.size == 0) base = App_UpdateInstallationRoot();
   if (base.size) {
     TempArena scratch = ScratchBegin(0, 0);
     Str8 text = OS_DataFromFilePathRange(scratch.arena, PushStr8F(scratch.arena, "%S/local/update.url", base),
@@ -399,11 +407,39 @@
 ////////////////////////////////
 // Installation run
 
+// The failure words of apply-result.txt and what the next start tells the user about each. A new
+// failure word of the installation run needs an entry here, or it goes unreported.
+struct AppUpdateResultText {
+  const char *word;
+  const char *message;
+};
+static const AppUpdateResultText app_update_result_texts[] = {
+    {"manifest\n", "The update was not installed: the update manifest could not be loaded."},
+    {"dir\n", "The update was not installed: the installation folder could not be used."},
+    {"verify\n", "The update was not installed: the download could not be verified."},
+    {"probe\n", "The update was not installed: the new build did not pass its check."},
+    {"offer\n", "The update was not installed: the published build is not newer."},
+    {"io\n", "The update was not installed: a file operation failed."},
+    {"running\n", "The update was not installed: the program was still in use."},
+    {"failed\n", "The update was not installed."},
+};
+
+// The part of the root before its last slash: "/opt" for "/opt/prog", empty for "/prog" and for a
+// root without a slash.
+static Str8 App_UpdateRootParent(Str8 root) {
+  Str8 leaf = PathLeafFromStr8(root);
+  return leaf.size < root.size ? Str8Prefix(root, root.size - leaf.size - 1) : Str8Zero();
+}
+
+static Str8 App_UpdateResultPath(Arena *arena, Str8 parent) {
+  return PushStr8F(arena, "%S/apply-result.txt", parent);
+}
+
 static void App_UpdateWriteResult(Str8 parent, Str8 word) {
   // A root without a separator has no parent to write into; the run still fails.
   if (parent.size == 0) return;
   TempArena scratch = ScratchBegin(0, 0);
-  OS_WriteDataToFilePath(PushStr8F(scratch.arena, "%S/apply-result.txt", parent), word);
+  OS_WriteDataToFilePath(App_UpdateResultPath(scratch.arena, parent), word);
   ScratchEnd(scratch);
 }
 
@@ -414,14 +450,11 @@
   Net_Init();
   TempArena scratch = ScratchBegin(0, 0);
   Arena *a = scratch.arena;
-  Str8 root = app_update.installation_root.size ? app_update.installation_root : OS_SystemInfoGet()->exe_folder;
-  // Splits the root at its last slash: "/opt/prog" gives split 5, parent "/opt" and name "prog".
-  // For "/prog" the parent is empty, and a trailing slash leaves the name empty; both are refused
-  // below.
-  u64 split = root.size;
-  while (split > 0 && root.str[split - 1] != '/') split -= 1;
-  Str8 parent = split > 0 ? Str8Prefix(root, split - 1) : Str8Zero();
-  Str8 name = Str8Skip(root, split);
+  Str8 root = App_UpdateInstallationRoot();
+  // "/opt/prog" gives parent "/opt" and name "prog". For "/prog" the parent is empty, and a
+  // trailing slash leaves the name empty; both are refused below.
+  Str8 parent = App_UpdateRootParent(root);
+  Str8 name = PathLeafFromStr8(root);
   UpdateManifest manifest;
   if (!App_UpdateLoadManifest(a, &manifest)) {
     App_UpdateWriteResult(parent, Str8Lit("manifest\n"));
@@ -468,7 +501,7 @@
     return 0;
   }
   // The installed build is started again, so that a failed update still ends in a running
-  // program.
+  // program. The word is on disk by now, so that program can report it (App_UpdateReportLastRun).
   Str8 installed = PushStr8F(a, "%S/%S", parent, manifest.product);
   Str8 executable = PushStr8F(a, "%S/%S", installed, Str8Lit(APP_UPDATE_EXECUTABLE));
   u32 code = 1;
@@ -495,9 +528,32 @@
          phase == AppUpdatePhase_Installing;
 }
 
+// Tells the user once that the last installation run failed. A missing file, the word of a
+// successful run and unknown content match no entry and are left as they are.
+static void App_UpdateReportLastRun(void) {
+  if (!app_state) return;
+  Str8 parent = App_UpdateRootParent(App_UpdateInstallationRoot());
+  if (parent.size == 0) return;
+  TempArena scratch = ScratchBegin(0, 0);
+  Str8 path = App_UpdateResultPath(scratch.arena, parent);
+  Str8 word = OS_DataFromFilePathRange(scratch.arena, path, Rng1U64{0, APP_UPDATE_RESULT_READ_MAX});
+  for (const AppUpdateResultText &entry : app_update_result_texts) {
+    if (!Str8Match(word, Str8C(entry.word), 0)) continue;
+    // A file that cannot be deleted would bring the message back at every start, so it is shown
+    // only once the file is gone.
+    if (OS_DeleteFile(path)) App_SetStatusMessage(Str8C(entry.message));
+    break;
+  }
+  ScratchEnd(scratch);
+}
+
 void App_UpdateFrame(void) {
   // App_Frame turns the start-up phase from 2 to 0 right after this hook: the second frame.
-  if (app_lifecycle.startup_phase == 2) App_UpdateCheckIfDue();
+  if (app_lifecycle.startup_phase == 2) {
+    App_UpdateCheckIfDue();
+    // Comes last, so a failed installation is not hidden behind the notice of the check.
+    App_UpdateReportLastRun();
+  }
   // Takes one step per frame. A phase set here is acted on in the next frame, so its message can
   // be drawn before the work blocks.
   switch (app_update.phase) {
